The log is promised to keep entries whole when several programs append to it at once, and to lose none of them to a rotation. The tests check this only for threads of a single process, so a log that was safe between threads but not between programs would still pass. Where the system can fork, we want the same check made with separate processes writing past the size bound. In both checks, a writer whose append reports failure should also fail the test directly, instead of having its result ignored.

The contract of `append_to_log` speaks of programs: its header says that programs appending at once never interleave parts of entries, nor lose one to a rotation. The present test starts `kWriters` threads in one process and lets each append `kEntries` entries. That exercises contention, but only the kind that a lock inside the process can settle.

The difference matters because the two guarantees can come apart. Suppose the append were guarded by nothing more than a `std::mutex`. The four threads would take turns and the thread test would pass. Two running copies of the program would each hold their own mutex, and both could decide to rotate at the same moment. The second move would then replace the `.1` file that the first had just made, and the entries in it would be gone. The present lines would not notice such a regression.

There is a smaller weakness in the same loop. The thread body calls `append_to_log(log, entry)` and discards its result, although the function returns false where it could not write. If one append of writer 2 fails today, the test can only find out afterwards, from what the files hold. With the result passed on, the writer stops at its first failed append and `EXPECT_TRUE` fails for that thread, which points at the write itself and not at the rotation.

Both kinds of writer should do the same work, so I move the loop into a helper, `append_entries`, which takes the log, the writer's index and the number of entries, and returns whether all of them were written. The constants `kWriters` and `kEntries` move to namespace scope beside it, so that both tests share one load. `expect_whole_entries` already takes the path and the two counts, and nothing in its signature ties it to threads, so the new test can finish with the same call.

The numbers still give the intended load. Writer 1 appends 99 letters `b` and a newline, which is 100 bytes, and four writers with 1000 entries each come to 400000 bytes. `kLogBound` is 262144 bytes, so the log passes it once and the remainder stays well below it. Under the present lines those 400000 bytes come from one process. Under the new lines they come once from four threads and once from four child processes, each test with a scratch folder of its own.

For the processes I use `fork` directly. `testing::spawn` and `ChildProcess` run an argv, so they would need a separate program that does nothing but append, and this test has none to name. A forked child can call the helper straight away. It has to leave through `_exit`: a normal return would carry on with the remaining tests in the child, and would also run the destructor of `ScratchDir`, removing the folder while the others still write. The exit status, 0 or 1, carries the helper's result back to the parent.

The parent must collect every child it started, even when a later `fork` fails. I therefore use `EXPECT_GT` on the pid and not an `ASSERT`, and keep only the positive pids, so that the wait loop still runs. For each child the test checks that `waitpid` returns its pid, and that it exited by itself with status 0. The files are read only after that, when no writer is left. I add no starting gate: the thread test has none either, and 1000 appends probably take far longer than starting the next child, so the writers should overlap.

Windows has no `fork`, so the new test and its two headers, `sys/wait.h` and `unistd.h`, stand under `#ifndef _WIN32`. The helper and the constants stay outside that condition, because the thread test uses them on both platforms. What the new test pins down is the promise between processes: every entry is whole, none is lost to the rotation, and every append reports success.

@@ -1,6 +1,10 @@
 #include "output/common/report.h"
 
 #include <gtest/gtest.h>
+#ifndef _WIN32
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 #include <regex>
 #include <thread>
@@ -65,6 +69,18 @@
                              "two\n"));
 }
 
+constexpr int kWriters = 4, kEntries = 1000;  // 400 KB: one rotation
+
+// One writer's part: `entries` lines of its own letter, up to the first that
+// fails. Whether all were written.
+bool append_entries(const fs::path& log, int writer, int entries) {
+  const std::string entry =
+      std::string(99, static_cast<char>('a' + writer)) + "\n";
+  for (int i = 0; i < entries; ++i)
+    if (!append_to_log(log, entry)) return false;
+  return true;
+}
+
 // Writers appending at once, past the bound: every entry whole on a line
 // of its own, none lost to the one rotation.
 void expect_whole_entries(const fs::path& log, int writers, int entries) {
@@ -88,17 +104,35 @@
 TEST(Log, ThreadsAppendingAtOnceKeepEveryEntryWhole) {
   testing::ScratchDir dir;
   const fs::path log = dir.path() / "lorvane.log";
-  constexpr int kWriters = 4, kEntries = 1000;  // 400 KB: one rotation
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w)
-    threads.emplace_back([&, w] {
-      const std::string entry =
-          std::string(99, static_cast<char>('a' + w)) + "\n";
-      for (int i = 0; i < kEntries; ++i) append_to_log(log, entry);
-    });
+    threads.emplace_back(
+        [&, w] { EXPECT_TRUE(append_entries(log, w, kEntries)); });
   for (std::thread& t : threads) t.join();
   expect_whole_entries(log, kWriters, kEntries);
 }
 
+#ifndef _WIN32
+// The same between processes, where a lock inside one of them is no help.
+TEST(Log, ProgramsAppendingAtOnceKeepEveryEntryWhole) {
+  testing::ScratchDir dir;
+  const fs::path log = dir.path() / "lorvane.log";
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t pid = ::fork();
+    // _exit: a child neither runs the tests that follow nor removes `dir`.
+    if (pid == 0) ::_exit(append_entries(log, w, kEntries) ? 0 : 1);
+    EXPECT_GT(pid, 0) << "no child for writer " << w;
+    if (pid > 0) children.push_back(pid);
+  }
+  for (const pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  expect_whole_entries(log, kWriters, kEntries);
+}
+#endif
+
 }  // namespace
 }  // namespace lorvane
